The timing of the cooling captures in a heating characterization is spelled out as separate numbers in the sampling, the averaging, the reference correction, the thinning and the storing of the curves. Several of these numbers depend on each other, so changing one without the others would bend a curve or mislabel it, with no error. The capture set-up and the storing of the curves are also repeated almost word for word. Please state each timing once, derive the dependent numbers from it, and remove the repetition. Captures, stored curves, parameter types and error texts must stay exactly as they are.

The cooling side of the test has a fixed plan. It takes three short captures of 0.1 s, then one mid capture of 30 s, which is later thinned to a step of 0.2 ms, and then follows the final cooling at 1 s intervals. The present code states that plan only in comments. Each routine carries the numbers it needs as literals, and the relation between them exists only in the head of whoever wrote them.

The clearest case is the reference correction in okProcessCool. The first row is computed as 5.0 / 30.0 * 150000.0, the loop stops at 150000, and the slope divides by 125000.0. The last number is simply 150000 minus 25000, but nothing in the code says so. CompressMidCool has its own 0.0002, WriteTData has 150000 and 0.0002f again, and the final curve is shifted by another 30.0.

What makes this worth fixing is that a mistake here is silent. Suppose somebody moves the start of the correction from 5 s to 6 s by changing only the first expression. Then i0 becomes 30000, and at row 150000 the added term is d * 120000 / 125000, which is 0.96 d instead of d. The mid curve no longer ends referred to the reference temperature at the start of the final cooling, and no check fails.

So I put the plan at the top of the anonymous namespace: the number of short captures, the two durations, the two sample periods, the spare samples, the thinned step and the start of the correction. The thinned row count is computed from the mid duration and the step, and the divisor of the correction becomes the thinned row count minus the first corrected row. With the 6 s start, the divisor follows to 120000 and the term at the last row is d again.

Constants in this file are the right home for the plan. Class constants would mean changing the header for values that only the cooling captures and their processing use. Moving the timings into the system parameters would turn a fixed measurement procedure into a setting, which nobody needs and which stored data could come to depend on.

The second weakness is repetition in TakeTjCoolingSamples. Both capture branches compute the sampling, fill the same five fields of mCollectParams, call CollectVjDat, and build and log the same error text. The one setting that really differs is bResumePwr, which is true for a short capture and false for the mid one. That difference decides whether the device is heated again, and it is buried among identical lines. I use two local lambdas: one sets the parameters and returns the sample count, the other runs the capture and reports its failure.

I keep the table preparation out of those lambdas on purpose. The short branch makes a table of the full size before the capture, while the mid branch replaces a table of the wrong size with an empty one, so that two large captures are never held side by side. Merging the two would either lose that memory guarantee or rely on CollectVjDat sizing the short table as well. It probably does, since the mid branch already hands it an empty table, but I see no reason to depend on that for the short branch.

The third repetition is in WriteTData, where three blocks build a parameter array, an impedance curve and a time axis. They differ in the set number, the number of collections, the number of points, the interval, the reference offset and the time at which the curve starts. A small struct with those six values and one function that stores a curve from it cover all three. I prefer the struct to a long argument list, because several neighbouring numbers of similar type would be easy to swap in a plain call.

The types in the parameter array need care, because they may end up in the stored parameter file. The interval is a Single for the short and mid curves but an Integer 1 for the final curve, and the end point is a Long in all three. I therefore carry the interval as a Variant, write it to the array unchanged, and take the step of the time axis from it with toSingle. That gives 1.0f for the final curve, the same value as today.

The order of the calls to the store also stays: first SetTParams, then MakeZCurve, then MakeTimeAxis, then SetTData. If building a curve raises an error, the store is left in the same condition as now and the existing handler reports it. The time shift is applied to every curve, with 0.0 for the short and mid ones. Adding zero to those times changes nothing, so I do not need a special case for the final curve.

For the sampling itself, take an ordinary short capture. Today the period is 1e-6f and 0.1 divided by it rounds to 100000, so with the 150 spare samples the count is 100150. The new lines use the same period, the same division and the same rounding, and also give 100150. For the mid capture in one-pass mode both versions give 30000150, and in the ordinary mode at 1e-5f both give 3000150.

For the correction, take d = 0.4. The first corrected row is 25000 under both versions. At row 87500 the present lines add 0.4 * 62500 / 125000, which is 0.2, and at row 150000 they add 0.4. The new lines compute 5.0 / 0.0002, which rounds to 25000, and the derived divisor is 150000 - 25000 = 125000, so every added term is the same. Rounding also matters for the thinned row count: I add 0.5 before the conversion to an integer, so that a quotient falling just below 150000 cannot be cut to 149999.

One new combination could go wrong: a correction start at or beyond the end of the mid capture would make the divisor zero or negative. Since both values are compile-time constants, a static_assert is enough, and no run-time check is needed. The run loop calls TakeTjCoolingSamples and okProcessCool with their present signatures, and these do not change.

A test should pin down what must not move: the sample counts for both modes, bResumePwr being true after a short capture and false after the mid one, the correction at rows 25000 and 150000, and the parameter arrays of the three sets including their element types. It should also check that the first time of set 3 is 31 s, that is, the 30 s of the mid curve plus one interval. These checks describe present behaviour, so they hold before and after the rewrite.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The plan of the cooling captures. Every count and row below follows from it.
+constexpr int16_t kShortCaptures = 3;   // averaged into the short curve
+constexpr double kShortSeconds = 0.1;   // duration of a short capture
+constexpr double kMidSeconds = 30.0;    // duration of the mid capture
+constexpr float kFastPeriod = 1e-6f;    // short captures; the mid one in one pass
+constexpr float kMidPeriod = 1e-5f;     // the mid capture otherwise
+constexpr int32_t kSpareSamples = 150;  // taken beyond the duration of a capture
+constexpr double kThinStep = 0.0002;    // sample period of the thinned mid curve
+constexpr int32_t kThinRows = int32_t(kMidSeconds / kThinStep + 0.5);
+// Time in the mid curve from which on its reference is moved.
+constexpr double kRampStart = 5.0;
+static_assert(kRampStart < kMidSeconds, "the reference is moved within the mid curve");
+
 QString Describe(const std::exception& e) {
     if (auto* v = dynamic_cast<const VBError*>(&e)) return v->Description();
     return QString::fromLocal8Bit(e.what());
@@ -55,18 +68,38 @@
            table.UBound(1) == ch && table.LBound(2) == 1 && table.UBound(2) == n;
 }
 
+// What the store is told of one cooling curve.
+struct StoredCurve {
+    int set;              // set number in the store
+    int16_t collections;  // captures averaged into the curve
+    int32_t points;       // samples 1..points are stored
+    Variant interval;     // sample period in s, in the type the store keeps
+    float offset;         // subtracted from every sample, degC
+    double start;         // time at which the curve begins, s
+};
+
+// Hands one cooling curve to the store: its parameters, then its times and
+// the impedances of samples at power.
+void StoreCurve(clsTData& store, const StoredCurve& curve, const VBArray& samples, float power) {
+    VBArray p = VBArray::Variants(0, 5);
+    p.set(clsTData::kNumCollections, Variant(curve.collections));
+    p.set(clsTData::kStartPt, Variant(int16_t(1)));
+    p.set(clsTData::kEndPt, Variant(int(curve.points)));
+    p.set(clsTData::kTimeInterval, curve.interval);
+    store.SetTParams(curve.set, p);
+    std::vector<double> z = modHeatingChar::MakeZCurve(curve.points, samples, power, curve.offset);
+    std::vector<double> t = modHeatingChar::MakeTimeAxis(int32_t(z.size()) - 1, curve.interval.toSingle());
+    for (double& x : t) x += curve.start;
+    store.SetTData(curve.set, std::move(t), std::move(z));
+}
+
 }  // namespace
 
 void clsTestHeatingChar::CalcCoolSampling(int32_t& count, float& period, bool bShort, bool noExtra) {
-    double duration = 30.0;
-    if (bShort) {
-        duration = 0.1;
-        period = 1e-6f;
-    } else {
-        period = OnePass() ? 1e-6f : 1e-5f;
-    }
+    const double duration = bShort ? kShortSeconds : kMidSeconds;
+    period = (bShort || OnePass()) ? kFastPeriod : kMidPeriod;
     count = int32_t(VB::RoundHalfEven(duration / double(period)));
-    if (!noExtra) count += 150;
+    if (!noExtra) count += kSpareSamples;
 }
 
 bool clsTestHeatingChar::TakeTjCoolingSamples(QString& errmsg) {
@@ -82,11 +115,34 @@
                 if (m.endsWith(QLatin1String("readings failed."))) mTrFaultText = m;
             }
         };
-        if (mCurrState == kHCStateEquil1 && mCurrCollect >= 3) {
-            // The three short captures become their average.
+        // Sets the parameters of the next capture and gives its sample count.
+        // The heating resumes after a short capture and stays off after the
+        // mid one.
+        auto plan = [&](bool bShort) {
+            int32_t n = 0;
+            float period = 0.0f;
+            CalcCoolSampling(n, period, bShort, false);
+            mCollectParams.numReads = n;
+            mCollectParams.readPeriod = period;
+            mCollectParams.bUseDigFilter = false;
+            mCollectParams.bServoToggle = true;
+            mCollectParams.bResumePwr = bShort;
+            return n;
+        };
+        // Takes the planned capture into table; a failure goes to errmsg and
+        // the log.
+        auto collect = [&](VBArray& table) {
+            if (modHeatingChar::CollectVjDat(mCollectParams, table, mMeasuredPower, msg)) return true;
+            errmsg = QStringLiteral("Error in TakeTjCoolingSamples: ") + msg;
+            modUtils::LogTest(errmsg);
+            return false;
+        };
+        if (mCurrState == kHCStateEquil1 && mCurrCollect >= kShortCaptures) {
+            // The short captures become their average.
             const int32_t n = mShortCoolAccum.UBound();
             if (!HoldsRows(mShortCool, n)) mShortCool = VBArray(VarType::Single, ch, ch, 1, n);
-            for (int32_t i = 1; i <= n; ++i) mShortCool.at<float>(ch, i) = mShortCoolAccum.at<float>(i) / 3.0f;
+            for (int32_t i = 1; i <= n; ++i)
+                mShortCool.at<float>(ch, i) = mShortCoolAccum.at<float>(i) / float(kShortCaptures);
             mShortCoolAccum = VBArray::Singles(1, 0);
             mCurrState = kHCStateRampUp2;
             mCurrCollect = 0;
@@ -98,21 +154,10 @@
             RaiseProgressState(st, zero);
         } else if (mCurrState == kHCStateEquil1) {
             readTref();
-            int32_t n = 0;
-            float period = 0.0f;
-            CalcCoolSampling(n, period, true, false);
-            mCollectParams.numReads = n;
-            mCollectParams.readPeriod = period;
-            mCollectParams.bUseDigFilter = false;
-            mCollectParams.bServoToggle = true;
-            mCollectParams.bResumePwr = true;
+            const int32_t n = plan(true);
             if (mCurrCollect == 0 || mShortCoolAccum.UBound() != n) mShortCoolAccum = VBArray::Singles(1, n);
             if (!CaptureShape(mShortCool, n)) mShortCool = VBArray(VarType::Single, ch, ch, 1, n);
-            if (!modHeatingChar::CollectVjDat(mCollectParams, mShortCool, mMeasuredPower, msg)) {
-                errmsg = QStringLiteral("Error in TakeTjCoolingSamples: ") + msg;
-                modUtils::LogTest(errmsg);
-                return false;
-            }
+            if (!collect(mShortCool)) return false;
             for (int32_t i = 1; i <= n; ++i) mShortCoolAccum.at<float>(i) += mShortCool.at<float>(ch, i);
             mCurrCollect = int16_t(mCurrCollect + 1);
             mCurrState = kHCStateRampUp1;
@@ -120,22 +165,11 @@
         if (mCurrState == kHCStateEquil2) {
             readTref();
             mTrefAtMidCapture = mTref;
-            mCollectParams.bUseDigFilter = false;
-            mCollectParams.bServoToggle = true;
-            mCollectParams.bResumePwr = false;   // the heating stays off after the capture
-            int32_t n = 0;
-            float period = 0.0f;
-            CalcCoolSampling(n, period, false, false);
-            mCollectParams.numReads = n;
-            mCollectParams.readPeriod = period;
+            const int32_t n = plan(false);
             // The capture is filled in place: a table of another size is
             // released before the new one is made, never held beside it.
             if (!CaptureShape(mMidCool, n)) mMidCool = VBArray(VarType::Single, 1, 1, 1, 0);
-            if (!modHeatingChar::CollectVjDat(mCollectParams, mMidCool, mMeasuredPower, msg)) {
-                errmsg = QStringLiteral("Error in TakeTjCoolingSamples: ") + msg;
-                modUtils::LogTest(errmsg);
-                return false;
-            }
+            if (!collect(mMidCool)) return false;
             mCurrCollect = 0;
             mCurrState = kHCStateEquil3;
             mAtEquil = false;
@@ -206,9 +240,10 @@
         // final cooling, where the final curve begins.
         const int32_t rows = mMidCool.UBound(2);
         const float d = mTrefAtMidCapture - mTrefAtFinalStart;
-        const int32_t i0 = int32_t(VB::RoundHalfEven(5.0 / 30.0 * 150000.0));
-        for (int32_t i = i0; i <= std::min<int32_t>(rows, 150000); ++i)
-            mMidCool.at<float>(ch, i) += float(double(d) * double(i - i0) / 125000.0);
+        const int32_t i0 = int32_t(VB::RoundHalfEven(kRampStart / kThinStep));
+        const double span = double(kThinRows - i0);   // the whole of d is reached at the last row
+        for (int32_t i = i0; i <= std::min<int32_t>(rows, kThinRows); ++i)
+            mMidCool.at<float>(ch, i) += float(double(d) * double(i - i0) / span);
         return true;
     } catch (const std::exception& e) {
         return conversionFailure(Describe(e));
@@ -222,7 +257,7 @@
         int32_t N = 0;
         float period = 0.0f;
         CalcCoolSampling(N, period, false, true);
-        const int32_t a = int32_t(VB::RoundHalfEven(0.0002 / double(period)));
+        const int32_t a = int32_t(VB::RoundHalfEven(kThinStep / double(period)));
         if (a < 1) throw VBError(5, QStringLiteral("CompressMidCool"), QStringLiteral("Invalid procedure call or argument"));
         float* col = &mMidCool.at<float>(ch, 1);
         (void)mMidCool.at<float>(ch, N);   // the whole range is there
@@ -255,38 +290,19 @@
                 int32_t n = 0;
                 float period = 0.0f;
                 CalcCoolSampling(n, period, true, true);
-                VBArray p = VBArray::Variants(0, 5);
-                p.set(clsTData::kNumCollections, Variant(int16_t(onePass ? 1 : 3)));
-                p.set(clsTData::kStartPt, Variant(int16_t(1)));
-                p.set(clsTData::kEndPt, Variant(int(n)));
-                p.set(clsTData::kTimeInterval, Variant(period));
-                mTData->SetTParams(1, p);
-                std::vector<double> z = modHeatingChar::MakeZCurve(n, mShortCool, P, mTrefAtMidCapture);
-                std::vector<double> t = modHeatingChar::MakeTimeAxis(int32_t(z.size()) - 1, period);
-                mTData->SetTData(1, std::move(t), std::move(z));
+                const int16_t captures = onePass ? int16_t(1) : kShortCaptures;
+                const StoredCurve curve{1, captures, n, Variant(period), mTrefAtMidCapture, 0.0};
+                StoreCurve(*mTData, curve, mShortCool, P);
             }
             if (mCurrState >= kHCStateRampUp3) {
-                VBArray p = VBArray::Variants(0, 5);
-                p.set(clsTData::kNumCollections, Variant(int16_t(1)));
-                p.set(clsTData::kStartPt, Variant(int16_t(1)));
-                p.set(clsTData::kEndPt, Variant(int(150000)));
-                p.set(clsTData::kTimeInterval, Variant(0.0002f));
-                mTData->SetTParams(2, p);
-                std::vector<double> z = modHeatingChar::MakeZCurve(150000, mMidCool, P, mTrefAtMidCapture);
-                std::vector<double> t = modHeatingChar::MakeTimeAxis(int32_t(z.size()) - 1, 0.0002f);
-                mTData->SetTData(2, std::move(t), std::move(z));
+                const StoredCurve curve{2, 1, kThinRows, Variant(float(kThinStep)), mTrefAtMidCapture, 0.0};
+                StoreCurve(*mTData, curve, mMidCool, P);
             }
             if (mCurrState > kHCStateEquil3) {
-                VBArray p = VBArray::Variants(0, 5);
-                p.set(clsTData::kNumCollections, Variant(int16_t(1)));
-                p.set(clsTData::kStartPt, Variant(int16_t(1)));
-                p.set(clsTData::kEndPt, Variant(int(mFinalCoolCount)));
-                p.set(clsTData::kTimeInterval, Variant(int16_t(1)));
-                mTData->SetTParams(3, p);
-                std::vector<double> z = modHeatingChar::MakeZCurve(mFinalCoolCount, mFinalCool, P, 0.0f);
-                std::vector<double> t = modHeatingChar::MakeTimeAxis(int32_t(z.size()) - 1, 1.0f);
-                for (double& x : t) x += 30.0;   // the final curve starts where the mid curve ends
-                mTData->SetTData(3, std::move(t), std::move(z));
+                // The readings are differences to Tr already, and the final
+                // curve starts where the mid curve ends.
+                const StoredCurve curve{3, 1, mFinalCoolCount, Variant(int16_t(1)), 0.0f, kMidSeconds};
+                StoreCurve(*mTData, curve, mFinalCool, P);
                 QString msg;
                 mTData->AdjustTdatFiles(zadj / P, msg, false);   // SaveTData below writes them
                 if (!msg.isEmpty()) {
